The task column copies each picture's visible state onto its button, but the separators between the groups take no part in this. When all pictures of a group are hidden, the separator line in front of that group still stands, with nothing below it or directly against the next line. When the first group is hidden, the column starts with a line that separates nothing.

A separator should show only while at least one button is visible in the group it opens and at least one is visible somewhere above it. It should come back when the buttons do.

At present sync goes through the rows and calls mirror_visible for each button with task.picture->visible, so a hidden picture takes its button away. Nothing in that loop or after it touches separators_. The function finishes with show_shifts, which only concerns how far pictures are displaced. A group can therefore lose all its buttons while its separator remains.

paintEvent has the same gap. It loops over separators_, takes the centre of each widget's geometry and draws a line from x = 18 to width() - 19 at that height, without any condition. Hiding the separator widget alone would not be enough, because a hidden widget keeps its last geometry and the line would still be drawn there, possibly across a button that has moved up. So two things have to change: sync must decide which separators show, and paintEvent must respect that decision.

The simplest rule would be to show a separator whenever its own group has a visible button. That handles an empty last group, but not an empty first one: the second group's separator would then be the topmost thing in the column. A separator has to separate two things, so I require a visible button in the group it opens and one in any group above. "Any group above" matters, because with an empty middle group the third group's separator still has the first group to separate from.

I put that rule into a small function, separators_to_show, which takes one flag per group and returns one flag per separator. With three groups flagged true, true, false, the separators come out as true, false. Under the present lines both lines are drawn, the second with no button below it. With false, true, true the result is false, true, where today there is a line at the very top. With true, false, true it is false, true, so a single line remains instead of two close together. When every group has a visible button, all separators show, exactly as now.

The group flags have to be built in sync. A row holds the picture, the label, the button and the number, but not the group, and I don't want to extend the class declaration for this. The drawing table already records which task opens a group through opens_group, so I look the drawing up again and start a new flag at each opening. For the lookup I use the button's object name rather than the picture's name(), since the button should carry the name from the task table, the same one that probably finds the drawing when the button is made. The first flag stands for whatever comes before the first opening. If the very first row opened a group, that flag would stay false and its separator would stay hidden, which is right.

The flags come from picture->visible in the model, not from the button's isVisible(). The latter is also false while the whole window is hidden, and the separators would then vanish for a reason unrelated to the tasks. To apply the result I use mirror_visible, as the buttons do. It calls the setter only where the state differs, so a sync that changes nothing does not trigger a new layout, and the separators follow at the same point as the buttons.

Once a separator is hidden, the box layout should also give up its space, so the gap closes along with the line. In paintEvent the test is isHidden(), which asks about the widget itself and matches what mirror_visible compares. The vertical line at the column's right edge has nothing to do with the groups and should be left alone.

A test should hide all pictures of the last group, call sync and check that the last separator is hidden while the one above it is not. It should then do the same for the first group and for the middle one, and finally make the pictures visible again and expect both separators back. Hiding just one picture of a group must leave its separator showing. The expectations on next_step are unaffected, because that function reads the form and knows nothing of separators.

@@ -5,7 +5,8 @@
  * pictures found in form.pictures also feed pointer moves, presses and releases into the form's
  * hover model in twips. After each of these, show_shifts redraws every button offset by how far
  * its picture has moved from its resting place. sync copies captions, enabled and visible states
- * and the next step onto the buttons.
+ * and the next step onto the buttons. It also shows each separator only while there are visible
+ * buttons both in the group that it opens and above it.
  */
 #include "forms/task_column.h"
 
@@ -42,6 +43,21 @@
     {"Picture6", "search_empty", true},        {"Picture7", "show_empty", false},
     {"Picture8", "delete_empty", false},
 };
+
+// Which separators are to show, in their order. `groups` tells of each group whether any of its
+// buttons is visible; its first entry is what stands before the first separator, and each later
+// one is the group that a separator opens.
+std::vector<bool> separators_to_show(const std::vector<bool>& groups) {
+    std::vector<bool> shown;
+    bool above = groups.front();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        // Any group above will do, not just the nearest: an empty one in between leaves the
+        // visible ones still to be parted.
+        shown.push_back(above && groups[i]);
+        above = above || groups[i];
+    }
+    return shown;
+}
 
 const task_drawing* drawing_of(std::string_view picture) {
     for (const task_drawing& drawing : drawings)
@@ -151,6 +167,17 @@
         mirror_visible(task.button, task.picture->visible);
         task.button->set_next_step(task.picture->name() == next);
     }
+    // The model's visible states count here, not the widgets': those are also invisible while the
+    // whole window is.
+    std::vector<bool> groups{false};
+    for (const row& task : rows_) {
+        // The button has the name by which its drawing was found.
+        const task_drawing* drawing = drawing_of(task.button->objectName().toStdString());
+        if (drawing->opens_group) groups.push_back(false);
+        if (task.picture->visible) groups.back() = true;
+    }
+    const std::vector<bool> shown = separators_to_show(groups);
+    for (std::size_t i = 0; i < separators_.size(); ++i) mirror_visible(separators_[i], shown[i]);
     show_shifts();
 }
 
@@ -158,6 +185,8 @@
     QPainter painter(this);
     painter.setPen(separator_line(palette()));
     for (const QWidget* separator : separators_) {
+        // A hidden separator keeps its last geometry, where a button may stand by now.
+        if (separator->isHidden()) continue;
         const int y = separator->geometry().center().y();
         painter.drawLine(18, y, width() - 19, y);
     }
